Settings text files are always read in the ANSI code page. A file that an editor saved as UTF-8 or UTF-16 with a byte-order mark therefore loads wrongly: under UTF-8 the mark sticks to the first key and accented text is garbled, and under UTF-16 no key is recognised. Please let settings text files be read as UTF-8 or as UTF-16 in either byte order when they begin with the matching mark. A mark must never become part of a key, even at the head of a later line where files were joined. Files without a mark must load as they do today.

The place where a settings text file becomes text is short. `ReadWholeFile` fills `bytes`, and `MultiByteToWideChar` is then called twice with `CP_ACP`, once to measure and once to convert. Nothing looks at the first bytes, so the encoding is assumed and never determined. After that the loop cuts the text at line feeds, removes a trailing CR and hands each line to `LoadSettingsLine`.

That assumption fails as soon as somebody saves the file in a Unicode form, which ordinary editors offer readily. Take a UTF-8 file with a mark whose first line is `ViewZoom=150`. On a machine with code page 1252 the bytes EF BB BF become three visible characters, so the line passed on is `ï»¿ViewZoom=150`. The comment on the trimming helper speaks of line feeds, tabs, blanks and quotes only, so those three characters stay on the key. The value is stored under a name that nobody asks for, and `ViewZoom` silently keeps its default.

The rest of such a file loads, but not cleanly. An `ö` in a value is the two bytes C3 B6 in UTF-8 and comes out as `Ã¶` under code page 1252. This is harder to notice than a missing setting, because pure ASCII lines after the first one look perfectly fine.

UTF-16 is worse. Consider the eight bytes FE FF 00 41 00 3D 00 31, which are the big-endian form of `A=1` with its mark. Today they turn into eight characters: two for the mark, then a zero character before each of `A`, `=` and `1`. The key is then not `A`, and the value is not `1`. Every line of a UTF-16 file suffers in this way, and the load still reports success because the file could be opened.

I want the mark to decide the encoding. It is explicit, it costs a look at two or three bytes, and it cannot misjudge ordinary files: a settings file in the ANSI code page has no reason to start with `ï»¿`, `ÿþ` or `þÿ`. The alternative is to guess, for instance by trying UTF-8 on every file and falling back to the code page when the bytes are invalid. I reject that, because some byte sequences are valid in both encodings, and a file that loads correctly today could then change its meaning. Without a mark, `CP_ACP` stays the answer.

The structure follows from separating two questions. `FindSettingsTextForm` says which of four forms the bytes have, and `DecodeSettingsText` picks the conversion for that form. The two `MultiByteToWideChar` calls move into `TextOfCodePage`, which takes the code page as a parameter, so that UTF-8 and ANSI share one path. The flags stay 0 for both. Damaged UTF-8 therefore gives replacement characters in the affected value and does not cost the user the whole file, which matches how leniently the ANSI path treats its input.

UTF-16 needs no system call. `TextOfUtf16` joins two bytes at a time into one `wchar_t`, in the order that the mark indicates. I prefer this to copying the memory into a `std::wstring`, because the big-endian form needs a swap anyway and one loop then covers both orders. Surrogate pairs need no attention, since a `wchar_t` here is a UTF-16 code unit and both halves pass through unchanged.

The loop condition is `i + 1 < bytes.size()`, so a file with an odd number of bytes loses only its last, incomplete byte. If the eight bytes above are followed by a stray ninth, the loop still produces four units and stops, and it never reads past the end. A file cut off in the middle of a character keeps everything before the cut.

The mark itself could be skipped before decoding, but I prefer to leave it in and drop it in the line loop. All three marks decode to the same character, U+FEFF, so a single comparison with `kMarkAsText` at the head of a line is enough. It also covers a case that skipping at the start would miss: when two marked files of the same encoding are joined byte for byte, the second mark ends up at the head of a later line and would spoil that key in the same way. This works when the first file ends with a line break, as text files normally do.

With this in place, the UTF-8 example decodes to U+FEFF followed by `ViewZoom=150`. The loop drops the first character, and `LoadSettingsLine` receives `ViewZoom=150`. The big-endian example decodes to four characters, loses the mark and arrives as `A=1`. The value with `ö` arrives with one `ö`. A first line that is a comment containing an equals sign also benefits: its semicolon is the first character again, so it should probably be ignored as a comment and not be stored under an odd key.

I keep the removal of the mark in the file loop and out of `LoadSettingsLine`. The program also passes command-line settings to that function, and those never carry a file's mark, so their handling should not change. The CR check runs first and the mark check second, both guarded by `line.empty()`. A line that consists of nothing but a mark, as in a file with no other content, becomes an empty line and sets nothing.

For files without a mark the result is the same as now. An empty file still produces empty text, because `TextOfCodePage` returns early just as the present code skips the conversion when `bytes` is empty. Everything else goes through the same calls with the same arguments. The one theoretical difference is an unmarked file whose lines begin with U+FEFF, and that can only arise where the ANSI code page is able to express this character at all.

UTF-32 stays out. It is hardly ever used for text files of this sort, and supporting it would mean another conversion for very little benefit. The comment at the declaration of `LoadSettingsFile` speaks of 8-bit text in the user's code page. That remains true of every unmarked file, and it can get a word about the marks when the header is next touched. The summary at the top of this file does change, since it describes what kind of input is read here.

Tests should write small files byte by byte. Each of the three marked forms should set its first key and a later key, with one value that contains a character outside ASCII. Further cases worth pinning down are CR LF line ends in both UTF-16 orders, an odd trailing byte, a file that holds only a mark, a marked first line that is a comment with an equals sign, and two marked UTF-8 files joined together. A file without a mark that contains one character of the ANSI code page guards the present behaviour. Its expected value has to be computed with `CP_ACP`, so that the test does not depend on the code page of the machine.

@@ -1,4 +1,5 @@
-// The settings store: key forms, typed readers, profile and settings-file input.
+// The settings store: key forms, typed readers, profile input, and settings text files in the ANSI
+// code page or, behind a byte-order mark, in UTF-8 or UTF-16.
 #include "Settings.h"
 
 #include "ClassicText.h"
@@ -17,6 +18,21 @@
 // Written in place of every line feed of a value stored in an initialization file, and turned back
 // into a line feed on load, since a profile value lies on one line.
 constexpr wchar_t kStoredNewline[] = L"<!nl!>";
+
+// The byte-order marks that tell a Unicode settings text file from one in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The one character that each of these marks becomes when the bytes are decoded.
+constexpr wchar_t kMarkAsText = L'\xFEFF';
+
+// How the bytes of a settings text file spell its text.
+enum class SettingsTextForm {
+    AnsiCodePage, // no byte-order mark
+    Utf8,
+    Utf16Little, // low byte first
+    Utf16Big,    // high byte first
+};
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view from, std::wstring_view to)
 {
@@ -30,6 +46,34 @@
     return text;
 }
 
+// 8-bit text of a code page (CP_ACP or CP_UTF8) as UTF-16. Bytes that the code page cannot read
+// give replacement characters, so one damaged value does not cost the whole file.
+std::wstring TextOfCodePage(std::string_view bytes, UINT codePage)
+{
+    // The conversion call reports an empty text as an error.
+    if (bytes.empty())
+        return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
+    return text;
+}
+
+// UTF-16 bytes of either order as text. An odd last byte is half a character and is dropped.
+std::wstring TextOfUtf16(std::string_view bytes, bool highByteFirst)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned first: a plain char above 0x7F would spread its sign over the other byte.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(highByteFirst ? (first << 8 | second) : (second << 8 | first));
+    }
+    return text;
+}
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     // Ordinal comparison that ignores case, without regard to the user's locale.
@@ -40,6 +84,12 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    // Bytes shorter than the mark compare unequal, as substr then gives all of them.
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // Leading and trailing line feeds, tabs and blanks off, then one pair of enclosing quotes.
@@ -53,6 +103,36 @@
     if (text.size() > 1 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Only a byte-order mark makes a file Unicode. Unmarked bytes are never guessed at, since text in
+// the ANSI code page can happen to be valid UTF-8 too.
+SettingsTextForm FindSettingsTextForm(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return SettingsTextForm::Utf8;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return SettingsTextForm::Utf16Little;
+    if (StartsWith(bytes, kUtf16BigMark))
+        return SettingsTextForm::Utf16Big;
+    return SettingsTextForm::AnsiCodePage;
+}
+
+// The text of a settings text file. A byte-order mark stays in it as kMarkAsText, for the reader
+// of the lines to drop.
+std::wstring DecodeSettingsText(std::string_view bytes)
+{
+    switch (FindSettingsTextForm(bytes)) {
+    case SettingsTextForm::Utf8:
+        return TextOfCodePage(bytes, CP_UTF8);
+    case SettingsTextForm::Utf16Little:
+        return TextOfUtf16(bytes, false);
+    case SettingsTextForm::Utf16Big:
+        return TextOfUtf16(bytes, true);
+    case SettingsTextForm::AnsiCodePage:
+        break;
+    }
+    return TextOfCodePage(bytes, CP_ACP);
 }
 
 } // namespace
@@ -336,13 +416,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    std::wstring text;
-    if (!bytes.empty()) {
-        // The file's bytes are read as text in the ANSI code page.
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    }
+    // The file's bytes are read as the Unicode form that a byte-order mark names, and without a
+    // mark as text in the ANSI code page.
+    const std::wstring text = DecodeSettingsText(bytes);
     // Lines of any length; a CR before the LF belongs to the line break, as in text mode.
     size_t start = 0;
     while (start < text.size()) {
@@ -352,6 +428,10 @@
         std::wstring_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == L'\r')
             line.remove_suffix(1);
+        // A byte-order mark is no part of a key. It heads the first line of a Unicode file, and a
+        // later line where marked files were joined into one.
+        if (!line.empty() && line.front() == kMarkAsText)
+            line.remove_prefix(1);
         LoadSettingsLine(line);
         start = end + 1;
     }
